When a check in the JPEG size limit test fails, it prints only the name of the claimed size. A picture that decodes after all, one refused for another reason and a child process that dies all look the same. The test also passes if the child's memory bound was never put in place, and nothing shows that an honest picture still decodes under that bound. A failure should say what happened to the picture, a missing bound should fail the test, and small progressive and baseline pictures should be shown to decode under the same bound.

The test forks a child, limits the child's address space and lets it call `DecodeJpeg` on a header that claims a huge size. The verdict comes back through one exit code: 0 when the picture is not `Ok()` and its error contains "too large", and 1 in any other case. `RefusedAsTooLargeWithinMemory` then turns that code into a `bool`. By the time the loop over the cases sees it, the reason is gone.

Take the case progressive 6000 x 6000 and suppose the decoder lets it through. The child exits with 1, the function returns false, and the failure prints the case name and no more. If the decoder refuses it with a different error text, the child also exits with 1. If the child is killed by a signal, `WIFEXITED` is false and the function returns false again. These three faults call for quite different repairs, yet the output is identical.

There is a quieter problem in the same child: the result of `setrlimit` is ignored. If that call fails, `DecodeJpeg` runs without the intended bound, and a refusal still gives exit code 0. The test then claims something about memory that it has not checked. The call can really fail, because an unprivileged process may not raise its hard limit. If the environment already sets a hard limit below the current use plus 1 GiB, the present code asks for exactly such a raise.

I therefore want the child to report in words, and the parent to pass those words on. The child writes a short text into a pipe: "refused: " followed by the decoder's error, or "decoded " followed by the width and height, or "no memory bound". The loop looks for "too large" in the report and prints the whole report next to the case name. The progressive 6000 x 6000 case that slips through then prints "decoded 6000 x 6000". The check is as strict as before, because only a refusal carries the decoder's error text, so no other report contains "too large".

A set of distinct exit codes would be the smaller step, and the existing `_exit` suggests it. It would separate the outcomes, but it could not carry the error text, which is the most useful part when the decoder refuses for an unexpected reason. It would also need a table to turn codes back into readable names. The pipe costs a few more system calls and gives the message directly. The reports are short, so one `write` in the child is enough, and a short or failed write makes the child exit with 1.

The bound deserves its own function that says whether it succeeded. `BoundMemory` reads the current limits first and takes the smaller of the existing hard limit and the present use plus 1 GiB. With no hard limit set, `RLIM_INFINITY` is the largest `rlim_t` value on Linux, so the result is the same number as today. With a tighter hard limit, that tighter value stays and `setrlimit` no longer fails for that reason. Making the failure fatal without this clamp would break the test on machines where it passes now.

Exceptions need care, because the child is a copy of the test runner. If an allocation throws inside `DecodeJpeg`, the exception could unwind into the runner's own handler, and the child could go on with the remaining tests. I make `DecodeReport` `noexcept`, so that an escaping exception ends the child through `std::terminate`. The parent normally sees this as an abort and reports "killed by signal 6". That is a clear sign of the fault this test exists to catch, and it needs no list of exception types.

The order of work in the parent matters too. It must close its own write end before reading, or the read would never reach the end of the data. It reads before `waitpid`, so a longer error text cannot leave the child blocked on a full pipe. If `fork` fails, the write end is closed all the same, the read ends at once, and the function returns "no child". A nonzero exit status or a signal takes precedence over any text that has already arrived, so a child that ends badly never counts as a refusal.

The bound also needs a control. The small picture at the end of the existing test decodes in the parent, without any address-space limit. That shows that the decoder works, but not that it works in the conditions under which the huge claims are refused. A bound that is too tight might make every decode fail, and I would like to see that directly. So a second test sends a picture with its own size of 16 x 16 through the same child, once progressive and once baseline, and expects exactly "decoded 16 x 16". The existing check in the parent stays, since it covers the plain call.

The new test needs no separate check for an empty `QByteArray`. If building the picture failed, the decoder would get no data, and `DecodeJpeg` gives an error value for bad data according to its header. The report would then be a refusal and would differ from the expected text.

What the tests should pin down is therefore this: a huge claim is refused as too large by a child whose bound is in place, and a true size gets through that same bound. I add no new huge sizes, because the exact threshold belongs to the decoder and I would only be guessing at it. The comment at the top of the file gets one more line about the child and its report, so a reader knows where the extra text in a failure comes from.

@@ -1,13 +1,16 @@
 // A JPEG header may claim any size. The claim must be refused before libjpeg reserves memory
 // for it: a progressive picture's coefficients for 65500 x 65500 take some 13 GB.
+// A child with bounded memory decodes each claim; a failed check prints what the child reports.
 
 #include "platform/pictures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -62,21 +65,56 @@
     return pages * sysconf(_SC_PAGESIZE);
 }
 
-// Decodes in a child whose address space has room for 1 GiB more than it uses now; the exit
-// code says whether the picture was refused as too large.
-bool RefusedAsTooLargeWithinMemory(const QByteArray& bytes) {
+// Leaves the address space room for 1 GiB more than it uses now, or less where the hard limit
+// is already tighter.
+bool BoundMemory() {
+    rlimit bound;
+    if (getrlimit(RLIMIT_AS, &bound) != 0)
+        return false;
+    bound.rlim_max = std::min(bound.rlim_max, rlim_t(VirtualBytes()) + (rlim_t(1) << 30));
+    bound.rlim_cur = bound.rlim_max;
+    return setrlimit(RLIMIT_AS, &bound) == 0;
+}
+
+// Runs in the child. noexcept: a failed allocation must end the child, not unwind into the
+// test runner.
+std::string DecodeReport(const QByteArray& bytes) noexcept {
+    if (!BoundMemory())
+        return "no memory bound";
+    const JpegPicture picture = DecodeJpeg(bytes);
+    if (!picture.Ok())
+        return "refused: " + picture.error.toStdString();
+    return "decoded " + std::to_string(picture.width) + " x " + std::to_string(picture.height);
+}
+
+// Decodes in a child with bounded memory. Returns the child's report, or how the child ended
+// when it did not end well.
+std::string DecodeWithinMemory(const QByteArray& bytes) {
+    int ends[2];
+    if (pipe(ends) != 0)
+        return "no pipe";
     const pid_t child = fork();
     if (child == 0) {
-        const rlim_t limit = rlim_t(VirtualBytes()) + (rlim_t(1) << 30);
-        const rlimit bound{limit, limit};
-        setrlimit(RLIMIT_AS, &bound);
-        const JpegPicture picture = DecodeJpeg(bytes);
-        _exit(!picture.Ok() && picture.error.contains(QLatin1String("too large")) ? 0 : 1);
+        close(ends[0]);
+        const std::string report = DecodeReport(bytes);
+        const ssize_t written = write(ends[1], report.data(), report.size());
+        _exit(written == ssize_t(report.size()) ? 0 : 1);
     }
+    close(ends[1]);
+    std::string report;
+    char part[256];
+    ssize_t got = 0;
+    while ((got = read(ends[0], part, sizeof(part))) > 0)
+        report.append(part, size_t(got));
+    close(ends[0]);
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child)
-        return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return "no child";
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return "child ended with status " + std::to_string(status);
+    return report;
 }
 
 TEST(JpegSizeLimit, HugeClaimsAreRefusedBeforeAnyBufferIsReserved) {
@@ -93,11 +131,20 @@
     for (const auto& c : cases) {
         const QByteArray bytes = ClaimingJpeg(c.progressive, c.width, c.height);
         ASSERT_FALSE(bytes.isEmpty()) << c.name;
-        EXPECT_TRUE(RefusedAsTooLargeWithinMemory(bytes)) << c.name;
+        const std::string report = DecodeWithinMemory(bytes);
+        EXPECT_NE(report.find("too large"), std::string::npos) << c.name << ": " << report;
     }
     // The same picture with its own size still decodes.
     const JpegPicture small = DecodeJpeg(ClaimingJpeg(true, 16, 16));
     EXPECT_TRUE(small.Ok()) << small.error.toStdString();
 }
 
+// The bound alone refuses nothing: pictures that claim their own size decode under it.
+TEST(JpegSizeLimit, TrueSizesDecodeWithinTheSameMemory) {
+    for (const bool progressive : {true, false}) {
+        EXPECT_EQ(DecodeWithinMemory(ClaimingJpeg(progressive, 16, 16)), "decoded 16 x 16")
+            << (progressive ? "progressive" : "baseline");
+    }
+}
+
 } // namespace
